The tests for a full column, a full row and a full diagonal on the chain are written in two different ways. Columns and rows share one routine, steered by a bare true or false, while the diagonal test repeats the walk over the chain, the cell lookup, the assertion and the counting for itself. A change to how a filled line is recognised therefore has to be made twice. Please have all three tests rest on one counting routine, with each test saying plainly which line it looks for. The answers for any chain must stay exactly as they are.

ChainFillsALine and IsFullDiagonal do the same job in two copies. Both go through mChain, ask GetCell for the column and row of each tile, assert that the column is not negative, raise a counter and finally compare it with kRows. The only real difference is which counter a cell raises. ChainFillsALine keeps an array of six counters and picks the column or the row as the index, whereas IsFullDiagonal keeps two separate integers, falling and rising.

The cause is the byColumn parameter. A bool can only choose between two mappings from a cell to a line, so the diagonals have no way into the shared function and need their own loop. It also reads poorly where it is used: ChainFillsALine(*this, true) in IsFullColumn and the same call with false in IsFullRow say nothing about columns or rows without a look at the helper.

I replace the bool with a callable, lineOf, that takes the column and row of a cell and returns the line the cell belongs to. For columns it returns the column, and for rows it returns the row. A diagonal is different because most cells are on neither one, so lineOf needs a way to say that a cell does not count. I give that answer a name, kNoLine, with the value -1, which cannot clash with the valid lines 0 to 5. The helper skips such cells and counts the others as before.

I consider two other shapes. An enum with column, row and diagonal values would name the calls better, but the helper would then need a branch for each kind of line, and the two diagonals would still want separate treatment. A single walk that fills column, row and diagonal counters together would also remove the duplicate loop, but every query would compute three answers to use one. The callable keeps the definition of each line inside the function that asks about it, and the helper only knows how to count.

The two diagonals cannot share one lineOf with a single return value on boards in general, since a centre cell could lie on both. On this 6 by 6 board no cell does, because column == row and column + row == 5 cannot both hold for whole numbers. I still prefer two calls joined with ||, so that the code does not lean on that parity. The price is a second walk when the falling diagonal is not full, which is negligible on a board of 36 cells.

Take a chain on the rising diagonal: (0, 5), (1, 4), (2, 3), (3, 2), (4, 1) and (5, 0). Today falling ends at 0 and rising at 6, so IsFullDiagonal returns true. With the callable, the falling call gets kNoLine for all six tiles and finds no counter at 6, then the rising call brings counts[0] to 6 and the result is true again. For the six tiles of row 2, falling and rising each end at 1 today, from (2, 2) and (3, 2), and the result is false. The new calls reach 1 in counts[0] each and also give false.

The comparison stays an equality with kRows, so a chain that fills a row and carries on into other cells still counts as a full row, because the extra tiles raise other counters. An empty chain leaves all the counters at 0 and fills nothing. The assertion on the column stays ahead of the call to lineOf, so a chain tile that is off the grid is still caught in debug builds before its line is worked out.

The three member functions keep their signatures. The session's scoring asks all three questions about a chain, so their answers must not move. A test should pin down a full column, a full row and each diagonal separately, since the diagonals now go through different calls. It should also cover a diagonal that lacks one tile, and a full row checked against the column and diagonal questions, which must both say no. The existing board tests already compare the three results with expected values, and they should pass unaltered.

@@ -109,15 +109,22 @@
     return tile != nullptr && tile->mLock == LOCK_NONE ? tile : nullptr;
 }
 
-// Some column (byColumn) or some row holds a chain tile in each of its 6 cells.
-bool ChainFillsALine(const GameBoard& board, const bool byColumn)
+// What a line test answers for a cell on none of its lines.
+constexpr int32_t kNoLine = -1;
+
+// Some line holds a chain tile in each of its 6 cells. `lineOf` takes the column and the
+// row of a cell and gives the line it belongs to, 0 to 5, or kNoLine.
+template <typename LineOf>
+bool ChainFillsALine(const GameBoard& board, const LineOf lineOf)
 {
     static_assert(GameBoard::kColumns == GameBoard::kRows);
     std::array<int32_t, GameBoard::kRows> counts{};
     for (const BoardTile* const tile : board.mChain) {
         const auto [column, row] = board.GetCell(tile);
         ZEST_ASSERT(column >= 0);
-        ++counts[byColumn ? column : row];
+        const int32_t line = lineOf(column, row);
+        if (line != kNoLine)
+            ++counts[line];
     }
     return std::find(counts.begin(), counts.end(), GameBoard::kRows) != counts.end();
 }
@@ -229,26 +236,22 @@
 
 bool GameBoard::IsFullColumn() const
 {
-    return ChainFillsALine(*this, true);
+    return ChainFillsALine(*this, [](const int32_t column, int32_t) { return column; });
 }
 
 bool GameBoard::IsFullRow() const
 {
-    return ChainFillsALine(*this, false);
+    return ChainFillsALine(*this, [](int32_t, const int32_t row) { return row; });
 }
 
 // Either diagonal: the cells (i, i), or the cells (column i, row 5 - i).
 bool GameBoard::IsFullDiagonal() const
 {
-    int32_t falling = 0;
-    int32_t rising = 0;
-    for (const BoardTile* const tile : mChain) {
-        const auto [column, row] = GetCell(tile);
-        ZEST_ASSERT(column >= 0);
-        if (column == row)
-            ++falling;
-        if (column == kRows - 1 - row)
-            ++rising;
-    }
-    return falling == kRows || rising == kRows;
-}
+    const auto falling = [](const int32_t column, const int32_t row) {
+        return column == row ? 0 : kNoLine;
+    };
+    const auto rising = [](const int32_t column, const int32_t row) {
+        return column == kRows - 1 - row ? 0 : kNoLine;
+    };
+    return ChainFillsALine(*this, falling) || ChainFillsALine(*this, rising);
+}
